The backup made before a schema upgrade or a rebuild copies the database file byte for byte over the previous backup. Changes still in SQLite's write-ahead log are missed, another process may write during the copy, and a copy that breaks off destroys the older backup. We rely on that file when an upgrade goes wrong. A backup should be one consistent, checked state of the database, with the file's permissions, and should replace the earlier one only once complete. A damaged copy counts as a failed backup. If the finished copy cannot be put in place, the error should name the backup path.

The weak point is the middle of `backup()`. It takes the target from `database_backup_path(path_)` and calls `fs::copy_file` with `overwrite_existing`. The comment above the call justifies this by saying that the file is whole on disk outside a transaction, because every statement here autocommits. That argument only covers this connection, and only a database that keeps all of its content in the main file.

The first hole is the write-ahead log. If some tool has switched the database to WAL mode, a committed row can live in the `-wal` file until a checkpoint moves it. Suppose the main file holds version 7 and another connection has just committed the row `level` = `debug`, which is still in the log. Today `copy_file` reads only the main file, so the backup lacks that row, and nothing reports it. With the new lines the pages are read through `db_`, which sees the log, so the backup contains `debug`.

The second hole is a concurrent writer. `copy_file` takes no SQLite lock, so another process can commit while the bytes are being read. The result may then mix pages from before and after that commit. `sqlite3_backup_step` with -1 copies all pages within one read transaction on the source, so the copy corresponds to a single committed state.

The third hole is the target itself. `overwrite_existing` writes into the backup that is already there. Take a good `settings.db.bak` from an earlier run and a disk that fills up halfway through the copy. Today the call returns an error, but the old backup has probably been truncated by then, so the failure costs the one copy that was still usable. Under the new lines the unfinished data goes to `settings.db.bak.tmp`, which is removed on failure, and `settings.db.bak` keeps its old content.

So I write the copy beside the target and rename it over the target at the end. The temporary name is the backup path with `.tmp` appended, which keeps it in the same directory and therefore on the same file system, where a rename is a single step. A process killed midway can leave that file behind, so `backup()` removes any leftover before it starts. If the removal fails, the backup fails with that path in the error.

For the copy itself I considered `VACUUM INTO`, which also reads through the connection. It rebuilds the content into a new layout, though, and a backup taken before a rebuild is more useful when it keeps the page structure as it stands. Holding a read transaction around `copy_file` would stop the mixing, but would still miss the log. The online backup API solves both and needs nothing beyond the SQLite library that is already included.

The backup API needs a second connection for the target, which is why opening moves into `open_connection`. SQLite may hand out a handle even when opening fails, and that handle must still be closed. `SettingsDatabase::open` handles this by hand today; the helper's `unique_ptr` does it for both callers. In `open`, the handle is released into the `SettingsDatabase` constructor, so ownership passes to the object as before. An opening failure still gives the same SQLite message.

Errors need some care. `sqlite3_backup_init` stores its message on the target connection, so `copy_pages` reads it from there. For a failed step I use `sqlite3_errstr` on the returned code, because a busy or locked result is easier to report from the code than from either connection. The step counts as successful only when it returns `SQLITE_DONE`; `SQLITE_OK` would mean that pages remain.

A busy source is handled by what `open` already sets up. The timeout of 5000 milliseconds is installed on the connection that the backup reads from, and SQLite calls that handler when the step cannot get its lock. A backup therefore waits up to about five seconds for another writer and then fails, which leaves the earlier backup alone.

Before the rename I run `PRAGMA quick_check(1)` on the copy. A page-level copy faithfully carries damage along, and replacing an older sound backup with a damaged one would defeat the purpose. This does change an outcome: if the database is damaged in a way that the check detects, the backup fails. In `open` that is a warning and the upgrade goes on. In `ensure_incremental_auto_vacuum` it stops the rebuild, which seems right to me, since rewriting a damaged file without a sound copy is the riskier choice.

The check has to step to a first row, which is exactly what `query_int_locked` does with three separate `sqlite3_finalize` calls. I move that part into `query_row`, which returns the statement positioned on its row and lets the owner finalize it. `query_int_locked` then only reads column 0. A failed prepare, and a query that ends without a row, both remain errors with the same context string, and the message is still copied before the statement is finalized.

Permissions are the detail that is easy to lose. `copy_file` gives the target the permissions of the source, whereas SQLite creates a file with its own default mode. `backup()` already holds the result of `fs::status`, so I pass `status.permissions()` on and apply it right after opening, while the new file is still empty. The rollback journal of the temporary file is kept in memory, because an interrupted copy is discarded anyway and a stray journal beside it would only be litter.

Some outcomes differ at the edges. If the backup path is a directory, the rename fails and the error now names the backup path instead of the database. If it is a symbolic link, the link is replaced and no longer written through. The target connection must be closed before the rename, so that SQLite has cleaned up its side files; `write_checked_copy` owns the connection and closes it on return. Two processes backing up at once would share the `.tmp` name, so one of them may fail, but I expect the application to run as a single instance.

Tests should pin the WAL case: keep a second connection open with an uncheckpointed row in a version 7 database, call `open`, and expect the row in the backup. Another should place a directory at the backup path of a file without incremental auto-vacuum, and expect that `open` succeeds, the mode is unchanged and no `.tmp` file remains. A third can compare the permissions of the two files. The existing expectations on `database_backup_path`, such as `/c/settings.db.bak` for `/c/settings`, are unaffected because the final name is still taken from that function.

@@ -1,6 +1,10 @@
 #include "settings/database.hpp"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,65 @@
 CoreError sqlite_error(sqlite3* db, std::string_view context) {
   if (context.empty()) return database_error(sqlite_text(db));
   return database_error(fmt::format(fmt::runtime(context), sqlite_text(db)));
+}
+
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// A failed open may still hand out a connection, which carries the message and has to be closed.
+Result<Connection> open_connection(const fs::path& path, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  Connection connection(raw);
+  if (rc != SQLITE_OK) return std::unexpected(database_error(sqlite_text(raw)));
+  return connection;
+}
+
+// The statement, standing on its first row. A query that ends without a row is an error too. The
+// message is copied before the statement is finalized, because later calls may replace it.
+Result<Statement> query_row(sqlite3* db, const char* sql, std::string_view context) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  Statement stmt(raw);
+  if (rc != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW) return std::unexpected(sqlite_error(db, context));
+  return stmt;
+}
+
+// Copies all pages inside one read transaction on source, so the copy is a single committed state,
+// including what is still in a write-ahead log.
+VoidResult copy_pages(sqlite3* source, sqlite3* target) {
+  sqlite3_backup* job = sqlite3_backup_init(target, "main", source, "main");
+  // SQLite stores this error on the target connection.
+  if (job == nullptr) return std::unexpected(sqlite_error(target, "备份数据库失败: {}"));
+  const int rc = sqlite3_backup_step(job, -1);
+  sqlite3_backup_finish(job);
+  if (rc != SQLITE_DONE) return std::unexpected(database_error(fmt::format("备份数据库失败: {}", sqlite3_errstr(rc))));
+  return {};
+}
+
+// Writes source into file, which must not exist yet, and checks the result. The connection to file
+// is closed on return, so the caller may rename it.
+VoidResult write_checked_copy(sqlite3* source, const fs::path& file, fs::perms permissions) {
+  const auto target = open_connection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+  if (!target) return std::unexpected(target.error());
+  // SQLite creates files with its own default mode; set while the file is still empty.
+  std::error_code ec;
+  fs::permissions(file, permissions, ec);
+  if (ec) return std::unexpected(io_error(file, ec));
+  // An interrupted copy is thrown away, so it needs no journal file beside it.
+  QV_TRY_VOID(query_row(target->get(), "PRAGMA journal_mode = MEMORY;", "设置 journal_mode 失败: {}"));
+  QV_TRY_VOID(copy_pages(source, target->get()));
+
+  const auto check = query_row(target->get(), "PRAGMA quick_check(1);", "检查备份失败: {}");
+  if (!check) return std::unexpected(check.error());
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check->get(), 0));
+  const std::string_view verdict = text != nullptr ? text : "";
+  if (verdict != "ok") return std::unexpected(database_error(fmt::format("备份未通过完整性检查: {}", verdict)));
+  return {};
 }
 
 }  // namespace
@@ -50,22 +113,9 @@
 }
 
 Result<int> SettingsDatabase::query_int_locked(const char* sql, std::string_view context) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return std::unexpected(sqlite_error(db_, context));
-  }
-  const int rc = sqlite3_step(stmt);
-  // A query that ends without a row is an error too. The message is copied before finalize,
-  // because it belongs to the connection and later calls may replace it.
-  if (rc != SQLITE_ROW) {
-    auto error = sqlite_error(db_, context);
-    sqlite3_finalize(stmt);
-    return std::unexpected(std::move(error));
-  }
-  const int value = sqlite3_column_int(stmt, 0);
-  sqlite3_finalize(stmt);
-  return value;
+  const auto row = query_row(db_, sql, context);
+  if (!row) return std::unexpected(row.error());
+  return sqlite3_column_int(row->get(), 0);
 }
 
 Result<int> SettingsDatabase::user_version() {
@@ -88,19 +138,16 @@
     if (ec) return std::unexpected(io_error(path.parent_path(), ec));
   }
 
-  sqlite3* raw = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &raw, flags, nullptr) != SQLITE_OK) {
-    auto error = database_error(sqlite_text(raw));
-    sqlite3_close_v2(raw);
-    return std::unexpected(std::move(error));
-  }
+  auto opened = open_connection(path, flags);
+  if (!opened) return std::unexpected(std::move(opened).error());
   // The constructor is private, so make_shared cannot reach it. From here on an early return
   // closes the connection through the destructor.
+  sqlite3* raw = opened->release();
   std::shared_ptr<SettingsDatabase> db(new SettingsDatabase(raw, path));
   sqlite3_extended_result_codes(raw, 1);
   // Set before the first statement, so that each one waits up to five seconds for another
-  // connection's lock.
+  // connection's lock. The backup reads through this connection and waits in the same way.
   sqlite3_busy_timeout(raw, 5000);
   {
     std::scoped_lock lock(db->mutex_);
@@ -115,7 +162,7 @@
   // user_version locks mutex_ itself, so the scopes above must have ended.
   const int version = QV_TRY(db->user_version());
   // A new file reports 0 and gets no backup; version 7 is backed up on its way to 10; 10 and above
-  // skip this.
+  // skip this. A failed backup leaves the copy from an earlier run as it was.
   if (version >= 1 && version < kSchemaVersion) {
     log::info(kTarget, "Creating pre-migration database backup (v{} → v{})", version, kSchemaVersion);
     if (auto backed_up = db->backup(); !backed_up) {
@@ -157,10 +204,23 @@
   // Tested before ec, because a missing file may set both.
   if (status.type() == fs::file_type::not_found) return {};
   if (ec) return std::unexpected(io_error(path_, ec));
-  // Outside a transaction (every statement here autocommits) the file is whole on disk.
+  // Written beside the target and renamed over it when complete, so an earlier backup survives
+  // any failure on the way. A killed process may have left its unfinished copy behind.
   const auto target = database_backup_path(path_);
-  fs::copy_file(path_, target, fs::copy_options::overwrite_existing, ec);
-  if (ec) return std::unexpected(io_error(path_, ec));
+  auto partial = target;
+  partial += ".tmp";
+  fs::remove(partial, ec);
+  if (ec) return std::unexpected(io_error(partial, ec));
+  auto copied = write_checked_copy(db_, partial, status.permissions());
+  if (copied) {
+    fs::rename(partial, target, ec);
+    if (ec) copied = std::unexpected(io_error(target, ec));
+  }
+  if (!copied) {
+    // The first error is the one worth reporting.
+    fs::remove(partial, ec);
+    return copied;
+  }
   log::info(kTarget, "Database backup created at: {}", target.string());
   return {};
 }
@@ -175,7 +235,7 @@
     log::info(kTarget, "Detected auto_vacuum={}, rebuilding database to enable incremental vacuum", mode);
   }
   // Both calls lock mutex_ themselves, hence the scope above. Unlike in open, a failed backup
-  // stops the work here, so the file is not rebuilt without a copy.
+  // stops the work here, so the file is not rebuilt without a complete and checked copy.
   QV_TRY_VOID(backup());
   QV_TRY_VOID(apply_incremental_auto_vacuum());
   log::info(kTarget, "Incremental auto-vacuum enabled after database rebuild");
